Negative amounts are read wrongly by `AsFloat` unless they carry a hyphen-minus in front. "(12,50)" and "−12,50" with the minus sign U+2212 come back positive, and "12,50-" comes back as the default value. A correction would then be booked as a sale or lost. An amount should be negative when one pair of parentheses holds all its digits, or when a minus directly follows its last digit and ends the text or precedes a space. U+2212 should count wherever the hyphen-minus does, including making a text unreadable. A zero amount should come back without a sign. "100,-" must keep giving the default value.

`AsFloat` today trims the text and copies three kinds of character into a byte array: the decimal sign as ".", the hyphen-minus, and the digits 0 to 9. Everything else is dropped without a trace. `ReadDecimal` then accepts an optional "-" at the very start, digits and at most one point, and refuses the rest. Dropping unknown characters is what makes "1.234,56 zł" readable, so I want to keep that. The trouble is that some of the dropped characters carry the sign.

The worst case is parentheses, because nothing signals the mistake. With "," as the decimal sign, "(1.234,56)" is narrowed to "1234.56" and comes back as 1234.56. Accounting exports commonly write negative amounts this way, so the value has the right size and the wrong sign. The minus sign U+2212 has the same effect: "−12,50" is narrowed to "12.50" and comes back as 12.5.

The trailing minus fails differently. "1.234,56-" is narrowed to "1234.56-", and `ReadDecimal` refuses the "-" because it only allows one at the start. `AsFloat` therefore returns `defaultValue`. The caller gets the same answer as for a missing field, although the line does hold an amount.

The sign has to be decided while the original text is still at hand. Once the text is narrowed, the parentheses are gone and so are the neighbours of a minus. I could instead teach `ReadDecimal` to accept a "-" at the end, but it sees only the narrowed bytes. It could not tell "12,50-" from "12,50 - korekta", since both reach it as "12.50-". So I split the work: one step reads the sign from the full text and collects the digits, and `ReadDecimal` converts an unsigned number.

With that split, `ReadDecimal` becomes simpler. It no longer skips a leading "-", and it no longer needs to put a "0" between "-" and ".". A text such as "-,50" arrives as ".50" with the sign held separately, gets its "0" in front, and is negated afterwards. The digit count still refuses an empty text and a lone ".", so the separate test for an empty array in `AsFloat` can go.

A leading minus keeps its present meaning. Any minus met before the first digit or decimal sign makes the amount negative, whatever text stands around it, so "PLN -12,50" still gives -12.5. A second minus makes the text unreadable, as it does today, so "--5" and "-5-" still give the default value.

For a minus after the number I want a narrow rule, because a hyphen is also ordinary punctuation. It must stand directly after a digit, and it must end the text or be followed by white space. That covers "12,50-" and "12,50- zł". It leaves "12,50 - korekta", "12-szt" and "1-2" at the default value they give now. `QChar::isSpace` suits the check better than `IsBlank`, because `IsBlank` stops at U+0020 and would miss the no-break space that often stands before a currency.

The requirement of a digit just before the minus also settles the price notation "100,-", which means one hundred with no smaller unit. Today it is narrowed to "100.-" and refused. A looser rule would turn it into -100, which is far worse than a default value. Under the new rule the character before the minus is the decimal sign, so the text is refused as before.

Once a trailing minus has been accepted, no digit or decimal sign may follow. Otherwise "5- 3" would be read as -53, whereas today it is narrowed to "5-3" and refused. A flag set at the trailing minus keeps that text unreadable.

Parentheses need care too, because they often hold a remark. "12,50 (brutto)" must stay 12.5, and "(1) 12" must keep its present result of 112, odd as it is. I therefore look for the nearest "(" before the first digit and the nearest ")" after the last one, and require that no other parenthesis stands between them. Then "(12,50)", "(12,50 zł)" and "(12,50) zł" are all negative, while a text with digits outside the pair keeps its reading. An unclosed "(12" stays 12. A text such as "(12,50 brutto)" does become negative, which I accept, because a number wholly in parentheses in an amount field most likely means exactly that.

When parentheses and a minus occur together, they do not cancel each other. "(-5)" and "-(5)" give -5 today and should go on doing so, so parentheses can only set the sign and never flip it.

For U+2212 I treat the character exactly like the hyphen-minus. This has a visible consequence: "1−2" with that character gives 12 today because the minus is dropped, and it will give the default value, just as "1-2" does. I leave the en dash alone. It mostly serves as punctuation, and a text such as "5–7" would otherwise change its result with no sign being meant.

Zero deserves a decision of its own. Negating a zero gives a negative zero, which compares equal to 0 but can be formatted with a minus. Today "(0,00)" gives plain zero and "-0,00" gives negative zero. I negate only a value greater than zero, so all spellings of zero give plain 0. A caller can notice this for "-0,00" only through the sign bit or through formatted text.

A test should pin the new readings with "," as the decimal sign and a default that cannot be mistaken for a result, such as 99. "(1.234,56)" and "1.234,56-" should both give -1234.56, "−12,50" should give -12.5, and "(12,50) zł" should give -12.5. Beside them belong the texts that must not move: "12,50 (brutto)" at 12.5, "(-5)" at -5, and "100,-", "1-2" and "12,50 - korekta" at 99. For "-0,00" and "(0,00)" the test should check `std::signbit`, since an ordinary comparison passes for either zero. The signature of `AsFloat` stays as it is, so callers need no change to compile.

@@ -1,8 +1,10 @@
 /*
  * tcsvParser cuts one line into fields and reads them back by their number from 1. Parse fills
  * Fields and FieldCount. Every reader goes through AsString, which maps the index, treats an empty
- * field as missing and applies TrimFields. AsFloat narrows the text to digits, minus and the
- * decimal sign before ReadDecimal checks and converts it. AsDate passes a marker as AsString's
+ * field as missing and applies TrimFields. AsFloat has SplitAmount take the sign off the text and
+ * narrow the rest to digits and the decimal sign, before ReadDecimal checks and converts it. The
+ * sign is a minus before the number or directly after it, or parentheses around it. AsDate passes
+ * a marker as AsString's
  * default so that it can tell a missing field from a written one.
  */
 #include "import/csv_parser.h"
@@ -16,34 +18,101 @@
 
 namespace {
 
-// The whole text as a decimal number with "." as the point: an optional leading "-", digits and
-// at most one point, at least one digit.
+// The whole text as an unsigned decimal number with "." as the point: digits and at most one
+// point, at least one digit. The sign is not part of the text.
 bool ReadDecimal(const QByteArray& t, double& out) {
-    qsizetype i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
     int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.') {
+    for (const char c : t) {
+        if (c == '.') {
             if (++points > 1)
                 return false;
-        } else if (t[i] >= '0' && t[i] <= '9') {
+        } else if (c >= '0' && c <= '9') {
             ++digits;
         } else {
             return false;
         }
     }
-    // A text of only "-", "." or "-." has no digit and is refused here.
+    // An empty text and a text of only "." have no digit and are refused here.
     if (digits == 0)
         return false;
     // from_chars ignores the process locale; a leading "." needs a "0" in front for it.
     QByteArray text = t;
     if (text.startsWith('.'))
         text.prepend('0');
-    else if (text.startsWith("-."))
-        text.insert(1, '0');
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), out);
     return result.ec == std::errc();
+}
+
+// An amount text taken apart: the digits with "." as the point, and the sign.
+struct AmountParts {
+    QByteArray Number;
+    bool Negative = false;
+};
+
+bool IsAmountDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The hyphen-minus and the minus sign U+2212. Dashes are punctuation and do not count.
+bool IsAmountMinus(QChar c) { return c == u'-' || c.unicode() == 0x2212; }
+
+// Whether the minus at this position closes a number: "12,50-" or "12,50- zł". In "100,-" it stands
+// for the missing decimals, and in "12,50 - x" or "1-2" it is plain text; none of them is a sign.
+bool IsTrailingMinus(const QString& s, qsizetype pos) {
+    if (pos == 0 || !IsAmountDigit(s[pos - 1]))
+        return false;
+    return pos == s.size() - 1 || s[pos + 1].isSpace();
+}
+
+// Whether one pair of parentheses holds all digits of the text: "(12,50)", "(12,50 zł)" and
+// "(12,50) zł", but not "12,50 (x)" or "(1) 12".
+bool IsInParentheses(const QString& s) {
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsAmountDigit(s[i])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return false;
+    const qsizetype open = s.lastIndexOf(u'(', first);
+    const qsizetype close = s.indexOf(u')', last);
+    if (open < 0 || close < 0)
+        return false;
+    // Another parenthesis in between means that the two found are not one pair.
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (s[i] == u'(' || s[i] == u')')
+            return false;
+    }
+    return true;
+}
+
+// Takes the sign off an amount and keeps its digits and decimal signs. Every other character is
+// dropped: with ',' as the decimal sign, "1.234,56 zł" becomes "1234.56". Returns false when a
+// minus stands where it is no sign.
+bool SplitAmount(const QString& s, QChar decimalSeparator, AmountParts& out) {
+    bool closed = false; // a trailing minus was read, so the number may not go on
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == decimalSeparator || IsAmountDigit(c)) {
+            if (closed)
+                return false;
+            out.Number.append(c == decimalSeparator ? '.' : static_cast<char>(c.unicode()));
+        } else if (IsAmountMinus(c)) {
+            if (out.Negative)
+                return false;
+            if (!out.Number.isEmpty()) {
+                if (!IsTrailingMinus(s, i))
+                    return false;
+                closed = true;
+            }
+            out.Negative = true;
+        }
+    }
+    // Parentheses around a minus do not cancel it: "(-5)" is -5.
+    if (IsInParentheses(s))
+        out.Negative = true;
+    return true;
 }
 
 // A missing or empty date field comes back from AsString as this text, so AsDate returns kNoDate
@@ -145,20 +214,12 @@
 double tcsvParser::AsFloat(int index, double defaultValue) const {
     // The text is trimmed here even when TrimFields is off.
     const QString s = TrimBlanksText(AsString(index, QString()));
-    QByteArray t;
-    t.reserve(s.size());
-    // Every other character is dropped. With ',' as the decimal sign, "1.234,56 zł" becomes
-    // "1234.56".
-    for (QChar c : s) {
-        if (c == DecimalSeparator)
-            t.append('.');
-        else if (c == u'-' || (c.unicode() >= '0' && c.unicode() <= '9'))
-            t.append(static_cast<char>(c.unicode()));
-    }
+    AmountParts parts;
     double value = 0;
-    if (t.isEmpty() || !ReadDecimal(t, value))
+    if (!SplitAmount(s, DecimalSeparator, parts) || !ReadDecimal(parts.Number, value))
         return defaultValue;
-    return value;
+    // A zero carries no sign: "-0,00" and "(0,00)" both give plain 0.
+    return parts.Negative && value > 0 ? -value : value;
 }
 
 DateValue tcsvParser::AsDate(int index, DateValue defaultValue) const {
